The PtsDecoder tests do not cover the decoder the way the program runs it. They construct it with its default single thread, although frame sources give it `kPtsDecoderThreads`. They judge a picture by its size and the number it shows, so a picture with wrong samples elsewhere passes. The seek check test stops at the flags of the HEVC source and never asks its decoder for a picture.

Please test HEVC with the program's thread count too, require a picture requested repeatedly to decode to identical planes, and check the pictures from the HEVC source's own decoder.

The order test builds its `PtsDecoder` without a thread argument, so every run uses the constructor's default of one thread. The program does not decode that way: `FfmsFrameSource` declares `kPtsDecoderThreads` as 2 for this decoder. With frame threads, FFmpeg hands pictures out later, and a seek has to flush more pictures in flight. A mistake there would not be noticed by a test that only ever runs one thread.

The second weakness is what the test accepts as the right picture. It compares the size, `position()` and the number that `videogen::readFrameNumber` reads. That number comes from a band of large blocks that is meant to survive lossy coding and scaling. A picture predicted from a missing or wrong reference can still show a readable number while the rest of it is damaged. Open GOPs carry exactly this risk, because their leading pictures refer back across a keyframe.

The third gap is in the seek check test. For `HevcMp4` it asserts `decodesLinearly()`, `seeksByTimeStamps()` and the mismatch count, and then the scope ends. These values describe the verdict, not what `newDecoder()` returns. If the flag were set but the factory still made an FFMS2 decoder, or passed the wrong track or time stamps, the test would stay green.

For the threads I replace the list of names with pairs of name and thread count. `HevcMp4` appears twice, once with 1 and once with `FfmsFrameSource::kPtsDecoderThreads`, and the other three formats keep one thread. A nested loop over both counts for every format would also work, but it would double the run time for files that the program probably leaves to FFMS2 anyway. I take the constant instead of writing 2, so the test follows the program if the count changes. The trace names the thread count as well, because otherwise the two HEVC runs could not be told apart in a failure.

For the samples I use `decodedHash()`, which covers the planes in the decoder's own format before scaling. Comparing the converted 160 x 120 images would be weaker, since scaling can average away a small error. A map keeps the hash of each picture from its first delivery, and each later delivery has to match it. The requests end with a pass through the whole video, so a picture first reached by a backward jump is compared with the same picture decoded straight on. No second decoder is needed as a reference.

Suppose, as an example, that picture 49 of an HEVC file is a leading picture of the keyframe at 50, and that after a jump it comes out with a correct block row but a smeared lower half. Under the present lines `readFrameNumber` gives 49, the reference number is 49, and the test passes. Under the new lines the smeared planes go into the map first, and the later delivery in the pass through the video has a different hash. `ASSERT_EQ` then fails and names picture 49. If both deliveries are sound, both hashes are equal and nothing changes.

The comparison rests on decoding being deterministic. H.264, HEVC and VP9 define their output exactly, and the number of frame threads must not change it. A picture after an open GOP's keyframe in presentation order does not refer to pictures before that keyframe, so a start there gives the same samples as a linear decode. The leading pictures are reached from the keyframe before, with their references present. I therefore expect equality for all four formats, with no tolerance. What the hash cannot catch is a picture that is wrong in the same way each time it is delivered; there the number check remains the safeguard.

The backward requests around the keyframes are now needed in two tests, so I move their construction into `requestsAroundKeyframes`, which takes the keyframes and the picture count. It takes these two values instead of a `VideoIndex`, because the source offers `keyframes()` and `codedFrameCount()` but not its index. The order and the bounds stay as they are. With keyframes 0 and 50 and 100 pictures, it gives 51, 50, 49, 48, 47, 1, 0, and the offsets that would fall below 0 are skipped, as today. The random requests stay in the order test.

In the seek check test I then ask the HEVC source for `newDecoder()`, require that it is a `PtsDecoder`, and send it those requests. The type check matters, because an exact linear FFMS2 decoder would also deliver the right numbers. No output size is set, since the factory promises decoders at the coded size, so each picture is compared with `frameSize()`. The numbers come from `referenceNumbers`, and I check that their count equals `codedFrameCount()` before using them as an index.

The sources for `H264OpenGopMkv`, `Vp9Webm` and `Mpeg2Ps` keep only their flag check. A file that ends up decoded linearly would start again from frame 0 at each backward request, which costs time and says nothing about `PtsDecoder`. Nothing in the program itself has to change, and the existing assertions all stay. The new code needs `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly.

@@ -9,19 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kadro::test {
 namespace {
 
+// Backward jumps onto each keyframe, the pictures next to it and the last ones before it.
+std::vector<int> requestsAroundKeyframes(const std::vector<int>& keys, int count)
+{
+    std::vector<int> requests;
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
+        for (int d : {1, 0, -1, -2, -3}) {
+            if (*k + d >= 0 && *k + d < count)
+                requests.push_back(*k + d);
+        }
+    }
+    return requests;
+}
+
 // Every picture asked for in the order that makes FFMS2 land wrong (backward jumps onto each
 // keyframe, the picture before it and the last pictures of each interval, which an open GOP
-// decodes only after the next keyframe) and in a random order comes out as the one asked for.
+// decodes only after the next keyframe) and in a random order comes out as the one asked for,
+// with the same samples whichever way it was reached.
 TEST(PtsDecoder, EveryPictureAskedForIsTheOneWhateverTheOrder)
 {
-    for (const std::string name : {"HevcMp4", "H264OpenGopMkv", "H264Mp4", "Vp9Webm"}) {
-        SCOPED_TRACE(name);
+    // Format and decoding threads; HEVC also with the threads the program gives this decoder.
+    const std::vector<std::pair<std::string, int>> runs = {
+        {"HevcMp4", 1},        {"HevcMp4", FfmsFrameSource::kPtsDecoderThreads},
+        {"H264OpenGopMkv", 1}, {"H264Mp4", 1},
+        {"Vp9Webm", 1},
+    };
+    for (const auto& [name, threads] : runs) {
+        SCOPED_TRACE(name + ", threads: " + std::to_string(threads));
         const QString path = videoPath(corpusVideo(name).spec);
         const std::vector<int> ref = referenceNumbers(path);
         ProgressPhases progress(nullptr);
@@ -31,17 +55,11 @@
         ASSERT_TRUE(PtsDecoder::suits(index.container(), index.pts()));
         ASSERT_EQ(index.codedCount(), int(ref.size()));
         PtsDecoder decoder(path, index.videoTrack(), std::make_shared<const std::vector<int64_t>>(index.pts()),
-                           DecodeModel(index.codedCount(), index.keyframes(), false));
+                           DecodeModel(index.codedCount(), index.keyframes(), false), threads);
         decoder.setOutputSize(QSize(160, 120));
 
-        std::vector<int> requests;
-        const std::vector<int>& keys = index.keyframes();
-        for (auto k = keys.rbegin(); k != keys.rend(); ++k) {
-            for (int d : {1, 0, -1, -2, -3}) {
-                if (*k + d >= 0 && *k + d < index.codedCount())
-                    requests.push_back(*k + d);
-            }
-        }
+        std::map<int, std::size_t> hashes; // of each picture's planes when first delivered
+        std::vector<int> requests = requestsAroundKeyframes(index.keyframes(), index.codedCount());
         std::mt19937 rng(5);
         std::uniform_int_distribution<int> any(0, index.codedCount() - 1);
         for (int i = 0; i < 40; ++i)
@@ -53,6 +71,9 @@
             ASSERT_EQ(picture.size(), QSize(160, 120));
             ASSERT_EQ(decoder.position(), c);
             ASSERT_EQ(videogen::readFrameNumber(picture), ref[std::size_t(c)]) << "picture " << c;
+            // Asked for again (at the latest in the pass through the whole video), it is the same.
+            const auto known = hashes.emplace(c, decoder.decodedHash()).first;
+            ASSERT_EQ(decoder.decodedHash(), known->second) << "other samples in picture " << c;
         }
         EXPECT_THROW(decoder.picture(index.codedCount()), VideoDeviceError);
     }
@@ -74,6 +95,16 @@
         EXPECT_FALSE(source.decodesLinearly()) << source.seekCheck().reason.toStdString();
         EXPECT_TRUE(source.seeksByTimeStamps()) << source.seekCheck().reason.toStdString();
         EXPECT_GT(source.seekCheck().mismatches, 0) << "FFMS2's own seeking was right after all";
+        // The decoders the source makes seek so too, and deliver the right pictures.
+        const std::unique_ptr<Decoder> decoder = source.newDecoder();
+        ASSERT_NE(dynamic_cast<PtsDecoder*>(decoder.get()), nullptr);
+        const std::vector<int> ref = referenceNumbers(source.path());
+        ASSERT_EQ(source.codedFrameCount(), int(ref.size()));
+        for (int c : requestsAroundKeyframes(source.keyframes(), source.codedFrameCount())) {
+            const QImage shown = decoder->picture(c);
+            ASSERT_EQ(shown.size(), source.frameSize());
+            ASSERT_EQ(videogen::readFrameNumber(shown), ref[std::size_t(c)]) << "picture " << c;
+        }
     }
     // Where FFMS2 is right, it stays FFMS2; MPEG program streams have no time stamp on every picture.
     for (const std::string name : {"H264OpenGopMkv", "Vp9Webm", "Mpeg2Ps"}) {
